Along a row, the sixteen-lane texel reads fall back to gathers in cases where a few plain loads would do. Near the end of a level the window is refused because it would run past the last texel, even when the level holds enough texels before the row. It is also refused when the lowest index lies in neither lane 0 nor lane 15, or belongs to the right-hand neighbours of a filtered pair, as when a row wraps around. Rows whose texels fit in a window inside the level should be read through one. The texels returned must stay the same.

`Texels16` and `TexelPair16` both try windows of 16, 32, 64 and 128 texels in turn and use a gather when none of them is accepted. The comment above `TexelsWithin` says that a window serves wherever the indices lie within its width of the lower of lanes 0 and 15. The code is stricter than that comment, and even the rule in the comment misses rows that a window could serve.

The first cause is the condition `first + kWindow <= count`. The window always starts at `first`, so close to the end of the level it reaches past the last texel and is refused. The larger windows start at the same index and reach further still, so once the 16-texel window fails for this reason, the other three fail too. The row is then gathered, however close together its texels are.

The second cause is the choice of `first`. `TexelFirst` compares lanes 0 and 15 only, which is right for indices that rise or fall steadily along the row. When the row wraps, the lowest index can sit in a middle lane. Its offset from `first` is then negative, every high bit is set, and the mask test refuses every width. `TexelPair16` has a further gap: it takes `first` from `a` alone, so a right-hand neighbour in `b` that has wrapped to the start of the row also gives a negative offset.

Neither case gives a wrong texel, because the gather reads the same indices. What fails is the selection of the fast path, and it fails for ordinary input: small pictures whose last rows lie near the end of the level, and repeated ones. So the selection is what has to change, and the values returned must not.

Take a level of 4096 texels and a magnified row whose indices rise from 4088 in lane 0 to 4095 in lane 15. At present `first` is 4088, and 4088 + 16 is 4104, which exceeds 4096, so all four widths are refused and sixteen texels are gathered. If the window may start earlier, the 16-texel window starts at the smaller of 4088 and 4096 - 16, which is 4080. The offsets become 8 to 15 and one load serves the row.

For the wrap, take a level of 1024 texels and indices 20 to 31 in lanes 0 to 11, followed by 0 to 3 in lanes 12 to 15. At present `first` is 3, the smaller of 20 and 3, so lane 12 has the offset -3 and the row is gathered. With the true bounds, the lowest index is 0 and the highest is 31. The 16-texel window is too narrow, the 32-texel window fits, and two loads replace the gather. A pair with `a` at 31 and `b` at 0 in every lane gets the same window, where today it takes two gathers.

I therefore work from the real lowest and highest index, held in a small `TexelRange`. `WindowStart` places a window at the lowest index, or at `count - kWindow` where that is smaller. `TexelsWithin` then needs two scalar comparisons: the start must not be negative, and the highest index must lie less than `kWindow` after the start. For a pair, the range comes from the lane-wise minimum and maximum of `a` and `b`, so both sets are covered before any load is made.

These conditions keep every load inside the level. The start is at least 0 and at most `count - kWindow`, so the last texel loaded is at most `count - 1`. A level with fewer texels than a window gives a negative start for that width and is refused, so a level of fewer than 16 texels still gathers. When the start has been moved back to `count - kWindow`, any index up to `count - 1` fits automatically. This relies on the indices already lying within the level, which the gather needs as well.

Since the start now depends on the width, one offset vector computed up front no longer suits all four attempts. I let `TexelWindow` compute its own start from the range and keep it, and `Pick` takes the indices themselves and subtracts that start. The picking by low bits, bit 5 and bit 6 can stay as it is, because the offsets are still measured from the first loaded texel. This also keeps the start used for loading and the start used for picking from drifting apart.

Two smaller remedies come to mind, and neither is enough. Only moving the start back at the end of the level would leave the wrapped rows on the gather. Adding lanes 0 and 15 of `b` to the comparison would help a pair that wraps at one end of the group, but not a wrap in the middle lanes. The cost of my choice is two reductions over the vector instead of two lane extractions, which every row pays, including those that already found a window. In return each width is tested with scalar comparisons. I expect this to be a good trade, but it should be measured on real frames.

No row that has a window today loses it. If the present test accepts, all offsets from `first` are non-negative, so `first` is already the lowest index, the start stays there, and the highest index passes the same limit. A row that wraps across a level wider than the largest window can still span too many texels, and then the gather remains the right answer.

A test should compare the sixteen-lane output with the eight-lane output for small levels, drawn so that rows finish on the last texel, both mirrored and not. It should cover repeated levels with the wrap falling in a middle lane, at points and filtered, and levels of fewer than 16 texels. Such comparisons pin down the texels but not which path was taken, so whether the gather is avoided has to be checked by profiling.

@@ -29,27 +29,51 @@
 #if !defined(SWD3D_NO_WIDE_LOOPS)
 namespace {
 
-// The texels of a level at sixteen indices. Where every index lies within a
-// window of 16, 32, 64 or 128 texels from lane 0's or lane 15's, whichever is
-// lower (a row of pixels along a row of texels, mirrored or not, at up to
-// eight texels a pixel: a particle's picture minified, at one texel a pixel
-// or magnified), they come from one to eight loads of that window, picked
+// The lowest and the highest index that a window has to hold.
+struct TexelRange {
+    int lowest, highest;
+};
+
+// The range from the least lane of low to the greatest lane of high. Every
+// lane counts: where a row wraps, its ends are not its extremes.
+SWD3D_INLINE TexelRange TexelRangeOf(__m512i low, __m512i high) {
+    return {_mm512_reduce_min_epi32(low), _mm512_reduce_max_epi32(high)};
+}
+
+// The first texel of the range's window: its lowest index, or as far before
+// it as keeps the window's end within the level's count texels (negative for
+// a level smaller than the window).
+template <int kWindow>
+SWD3D_INLINE int WindowStart(const TexelRange& range, int count) {
+    return std::min(range.lowest, count - kWindow);
+}
+
+// The texels of a level at sixteen indices. Where a window of 16, 32, 64 or
+// 128 texels within the level holds every index (a row of pixels along a row
+// of texels, mirrored or not, at up to eight texels a pixel: a particle's
+// picture minified, at one texel a pixel or magnified; or a row that wraps in
+// a narrow level), they come from one to eight loads of that window, picked
 // lane by lane; else from one gather. The same texels either way.
 template <int kWindow>
-SWD3D_INLINE bool TexelsWithin(__m512i spread, int first, int count) {
-    // (A negative offset has every high bit set.)
-    return first + kWindow <= count && _mm512_test_epi32_mask(spread, _mm512_set1_epi32(~(kWindow - 1))) == 0;
+SWD3D_INLINE bool TexelsWithin(const TexelRange& range, int count) {
+    const int start = WindowStart<kWindow>(range, count);
+    return start >= 0 && range.highest - start < kWindow;
 }
 
 template <int kWindow>
 struct TexelWindow {
+    __m512i start;  // the index of the window's first texel, in every lane
     __m512i w[kWindow / 16];
-    SWD3D_INLINE explicit TexelWindow(const uint32_t* p) {
+    // The window of a range that TexelsWithin<kWindow> accepts.
+    SWD3D_INLINE TexelWindow(const uint32_t* texels, const TexelRange& range, int count) {
+        const int first = WindowStart<kWindow>(range, count);
+        start = _mm512_set1_epi32(first);
         for (int k = 0; k < kWindow / 16; ++k)
-            w[k] = _mm512_loadu_si512(p + 16 * k);
-    }
-    // The texels at offsets o (within the window) from its first.
-    SWD3D_INLINE __m512i Pick(__m512i o) const {
+            w[k] = _mm512_loadu_si512(texels + first + 16 * k);
+    }
+    // The texels at the level's indices (within the window).
+    SWD3D_INLINE __m512i Pick(__m512i index) const {
+        const __m512i o = _mm512_sub_epi32(index, start);
         if constexpr (kWindow == 16) {
             return _mm512_permutexvar_epi32(o, w[0]);
         } else if constexpr (kWindow == 32) {
@@ -72,13 +96,6 @@
     }
 };
 
-// The lower of lane 0's and lane 15's index: the window's first texel.
-SWD3D_INLINE int TexelFirst(__m512i index) {
-    const int a = _mm_cvtsi128_si32(_mm512_castsi512_si128(index));
-    const int b = _mm_extract_epi32(_mm512_extracti32x4_epi32(index, 3), 3);
-    return std::min(a, b);
-}
-
 SWD3D_INLINE __m512i TexelsGather(const PlainView& q, __m512i index) {
     return _mm512_i32gather_epi32(index, reinterpret_cast<const int*>(q.texels), 4);
 }
@@ -87,12 +104,11 @@
 
 SWD3D_INLINE __m512i Texels16(const PlainView& q, __m512i index) {
     const int count = TexelCount(q);
-    const int first = TexelFirst(index);
-    const __m512i o = _mm512_sub_epi32(index, _mm512_set1_epi32(first));
-    if (TexelsWithin<16>(o, first, count)) return TexelWindow<16>(q.texels + first).Pick(o);
-    if (TexelsWithin<32>(o, first, count)) return TexelWindow<32>(q.texels + first).Pick(o);
-    if (TexelsWithin<64>(o, first, count)) return TexelWindow<64>(q.texels + first).Pick(o);
-    if (TexelsWithin<128>(o, first, count)) return TexelWindow<128>(q.texels + first).Pick(o);
+    const TexelRange range = TexelRangeOf(index, index);
+    if (TexelsWithin<16>(range, count)) return TexelWindow<16>(q.texels, range, count).Pick(index);
+    if (TexelsWithin<32>(range, count)) return TexelWindow<32>(q.texels, range, count).Pick(index);
+    if (TexelsWithin<64>(range, count)) return TexelWindow<64>(q.texels, range, count).Pick(index);
+    if (TexelsWithin<128>(range, count)) return TexelWindow<128>(q.texels, range, count).Pick(index);
     return TexelsGather(q, index);
 }
 
@@ -100,22 +116,20 @@
 // from one window where both fit in it.
 SWD3D_INLINE void TexelPair16(const PlainView& q, __m512i a, __m512i b, __m512i* outA, __m512i* outB) {
     const int count = TexelCount(q);
-    const int first = TexelFirst(a);
-    const __m512i f = _mm512_set1_epi32(first);
-    const __m512i oa = _mm512_sub_epi32(a, f), ob = _mm512_sub_epi32(b, f);
-    const __m512i spread = _mm512_or_si512(oa, ob);
+    // (A right neighbour that wraps lies below every left one.)
+    const TexelRange range = TexelRangeOf(_mm512_min_epi32(a, b), _mm512_max_epi32(a, b));
     auto from = [&](const auto& window) SWD3D_LAMBDA_INLINE {
-        *outA = window.Pick(oa);
-        *outB = window.Pick(ob);
+        *outA = window.Pick(a);
+        *outB = window.Pick(b);
     };
-    if (TexelsWithin<16>(spread, first, count)) {
-        from(TexelWindow<16>(q.texels + first));
-    } else if (TexelsWithin<32>(spread, first, count)) {
-        from(TexelWindow<32>(q.texels + first));
-    } else if (TexelsWithin<64>(spread, first, count)) {
-        from(TexelWindow<64>(q.texels + first));
-    } else if (TexelsWithin<128>(spread, first, count)) {
-        from(TexelWindow<128>(q.texels + first));
+    if (TexelsWithin<16>(range, count)) {
+        from(TexelWindow<16>(q.texels, range, count));
+    } else if (TexelsWithin<32>(range, count)) {
+        from(TexelWindow<32>(q.texels, range, count));
+    } else if (TexelsWithin<64>(range, count)) {
+        from(TexelWindow<64>(q.texels, range, count));
+    } else if (TexelsWithin<128>(range, count)) {
+        from(TexelWindow<128>(q.texels, range, count));
     } else {
         *outA = TexelsGather(q, a);
         *outB = TexelsGather(q, b);
